The fuzz target's checks are hard to read and harder to diagnose. Several unrelated conditions are packed into single negated `||` chains that end in `std::abort()`, so a finding on a history row or a learning path does not say which expectation broke. The same byte-to-text conversion is also written twice. Please restate the checks as plain expectations, one per property, and remove the duplication. Exactly the same inputs must pass or abort as today, including the point where a history is cut in two, so that an existing corpus keeps its meaning.

The target compares what the readers return against a set of expectations, and each comparison is written as the negation of what should hold, followed by `std::abort()`. For a single condition such as `!w.DoSaveANN(path)` that is bearable. In `CheckHistory` it is not: one `if` tests both generations, the mode and two bounds on `seconds`, and another tests the formatted length, the reparse and three fields of the reparsed row.

The cost shows when a finding arrives. The abort sits behind a whole chain, so its source line says that a row was bad but not whether the mode, the generation or the seconds were bad. The reader has to rerun the input in a debugger to learn something the code already knew. The negations also force the reader to turn each condition around mentally, and `!(r.seconds >= 0)` beside `r.seconds > MaxHistorySeconds` looks like an inconsistency until NaN comes to mind.

I want one small function, `Require`, that takes the condition that must hold and aborts otherwise. Every `std::abort()` in the places I touch then becomes a positive statement. Where a chain joins independent properties, I give each property its own call, so the caller's line in the stack identifies it. An optimised build may still fold several aborts together, but that risk exists with the present chains too.

`assert` is the obvious alternative, because it also reports the failing expression. I reject it because it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than one that is awkward to read. It would also drop the calls inside the conditions, such as `DoSaveANN` and the `LoadFromBytes` that restores the start state. `Require` is an ordinary function, so its argument is always evaluated.

Splitting the chains must respect their short-circuit order. The reparse uses `n - 1` as a length, which is only sensible once `n == 0` has been ruled out, so `Require(n != 0)` has to come before it. The fields of `back` are meaningful only after `ParseFitnessRow` has succeeded, so those comparisons follow it. Likewise, `pieces[i]` is safe only once the sizes are known to be equal, and that check stays ahead of the loop. `Require` does not return on failure, so consecutive calls keep the same protection as `||`.

The floating-point conditions need care when they are inverted. Today a NaN in `seconds` makes `!(r.seconds >= 0)` true and aborts. The positive form `r.seconds >= 0 && r.seconds <= MaxHistorySeconds` is false for NaN, so `Require` aborts as well. The comparison of `seconds` between the two parses behaves the same way: `!=` is true for NaN today, and `==` is false for it afterwards. For a value of 2e9, which lies above the documented 1e9, both forms abort through the upper bound.

The loop body in `CheckHistory` mixes two concerns: how the bytes are fed, and what one accepted row must satisfy. I move the second into `CheckRow`, which takes the row from the whole parse and its counterpart from the pieces. `CheckHistory` is then left with the two parses, the agreement on verdict and row count, and a one-line loop. Passing both rows also removes the indexing from the row conditions.

Both `CheckHistory` and `CheckLearningPath` begin by building the same `std::string_view` from `data` and `size` with a `reinterpret_cast`. I build it once in `LLVMFuzzerTestOneInput` and pass it to both. The network loader still receives `data` and `size`, because `LoadFromBytes` takes `const unsigned char*`. Converting everything to one type would only move the cast to another place.

That change hides one trap. The cut position is `data[0] % size`, where `data[0]` is unsigned, whereas `text[0]` is a `char` and is signed on common platforms. Take a 100-byte input that starts with 0xEF, the first byte of a UTF-8 byte-order mark. Today the cut is 239 % 100, which is 39. With a plain signed `text[0]`, the value -17 would convert to a huge `size_t`, and with 64 bits the remainder would be 99. The explicit cast to `unsigned char` keeps it at 39, so a stored input still exercises the same split. An empty input still gives a cut of 0.

As an ordinary example, consider a history with the header and the row `0,2,-4230,-9120,0,0.812,0`. Both parses accept it, generation and generation of best are 0, the mode is 2, and 0.812 is within range. The row passes every condition before and after. If a faulty reader let mode 3 through, the present code would abort in the chain that also covers the generations and seconds, while the new code aborts at the call that names the mode.

In the learning-path check I separate the bound on `MaxPathEntries` from the byte-for-byte encoding. These are different faults: one means the reader accepted too many entries, the other that reader and writer disagree. The size check stays first, so an oversized path still aborts before it is encoded. In the network part, the `else if` with a lone abort becomes an `else` stating that a refused file leaves the stored bytes equal to `initial`.

No expectation is loosened, and the only difference a user of the target meets is an extra `Require` frame in a finding's stack, plus `CheckRow` for row faults. What deserves checking is that equivalence: replaying any existing corpus should give the same verdict per input. Inputs that begin with a byte of 0x80 or more are worth including, because they pin down the cut, and so is a valid network file from `-write-seed`, because it reaches the store-back comparison and the return to the start state.

@@ -37,15 +37,21 @@
   return setup;
 }
 
+// What must hold, whatever the input; the abort is what the fuzzer reports.
+// One property per call, so that the caller's line tells which one broke.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 std::vector<unsigned char> Stored(TWorld& w) {
   // In memory where there is a tmpfs: a store syncs to the disk, which would
   // make the fuzzing crawl.
   std::string name = access("/dev/shm", W_OK) == 0 ? "/dev/shm/annga_fuzz_XXXXXX" : "/tmp/annga_fuzz_XXXXXX";
   const int fd = mkstemp(name.data());
-  if (fd < 0) std::abort();
+  Require(fd >= 0);
   const char* path = name.c_str();
   close(fd);
-  if (!w.DoSaveANN(path)) std::abort();
+  Require(w.DoSaveANN(path));
   std::vector<unsigned char> bytes(w.FileSize() + 1);
   FILE* f = std::fopen(path, "rb");
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
@@ -54,37 +60,43 @@
   return bytes;
 }
 
-void CheckHistory(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// One accepted row, as read from the whole text and from the two pieces.
+void CheckRow(const TFitnessRow& r, const TFitnessRow& piece) {
+  Require(r.generation == piece.generation);
+  Require(r.seconds == piece.seconds);
+  Require(r.generation >= 0);
+  Require(r.generationOfBest >= 0);
+  Require(r.mode == 1 || r.mode == 2);
+  Require(r.seconds >= 0 && r.seconds <= MaxHistorySeconds);  // false for NaN too
+  // What the reader accepts, the writer writes again in a form it accepts.
+  char line[128];
+  const size_t n = FormatFitnessRow(r, line, sizeof line);
+  Require(n != 0);
+  TFitnessRow back;
+  Require(ParseFitnessRow(std::string_view(line, n - 1), back));
+  Require(back.bestFitness == r.bestFitness);
+  Require(back.generation == r.generation);
+  Require(back.bestDeliveries == r.bestDeliveries);
+}
+
+void CheckHistory(std::string_view text) {
   std::vector<TFitnessRow> whole, pieces;
   const bool ok = ParseFitnessLog(text, whole);
   TFitnessLogParser parser;
-  const size_t cut = size > 0 ? data[0] % size : 0;
+  const size_t cut = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % text.size();
   const bool okPieces = parser.Feed(text.substr(0, cut)) && parser.Feed(text.substr(cut)) && parser.Finish(pieces);
-  if (ok != okPieces || whole.size() != pieces.size()) std::abort();
-  for (size_t i = 0; i < whole.size(); ++i) {
-    const TFitnessRow& r = whole[i];
-    if (r.generation != pieces[i].generation || r.seconds != pieces[i].seconds) std::abort();
-    if (r.generation < 0 || r.generationOfBest < 0 || (r.mode != 1 && r.mode != 2) || !(r.seconds >= 0) ||
-        r.seconds > MaxHistorySeconds)
-      std::abort();
-    // What the reader accepts, the writer writes again in a form it accepts.
-    char line[128];
-    const size_t n = FormatFitnessRow(r, line, sizeof line);
-    TFitnessRow back;
-    if (n == 0 || !ParseFitnessRow(std::string_view(line, n - 1), back) || back.bestFitness != r.bestFitness ||
-        back.generation != r.generation || back.bestDeliveries != r.bestDeliveries)
-      std::abort();
-  }
+  Require(ok == okPieces);
+  Require(whole.size() == pieces.size());
+  for (size_t i = 0; i < whole.size(); ++i) CheckRow(whole[i], pieces[i]);
 }
 
 // Records of 4 bytes let the fuzzer reach whole entries; the program's size checks the same code.
-void CheckLearningPath(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+void CheckLearningPath(std::string_view bytes) {
   for (const size_t recordBytes : {size_t{4}, PathRecordBytes()}) {
     std::vector<TPathEntry> path;
     if (ParseLearningPath(bytes, recordBytes, nullptr, path) != TPathError::None) continue;
-    if (path.size() > MaxPathEntries || EncodeLearningPath(path, recordBytes) != bytes) std::abort();
+    Require(path.size() <= MaxPathEntries);
+    Require(EncodeLearningPath(path, recordBytes) == bytes);
   }
 }
 
@@ -99,12 +111,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CheckHistory(data, size);
-  CheckLearningPath(data, size);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckHistory(bytes);
+  CheckLearningPath(bytes);
   TWorld& w = *Setup().World;
   static const std::vector<unsigned char> initial = Stored(w);
   if (w.LoadFromBytes(data, size)) {
-    if (Stored(w) != std::vector<unsigned char>(data, data + size)) std::abort();
+    Require(Stored(w) == std::vector<unsigned char>(data, data + size));
     int in[11] = {50, 286, 197, 119, 50, 258, -1, 180, 180, -90, 0};
     int out[6] = {};
     w.bestIndividual.runANN(in, out);
@@ -113,9 +126,9 @@
     w.CrossOver();
     w.Selection();
     // Back to the start state for the next input.
-    if (!w.LoadFromBytes(initial.data(), initial.size())) std::abort();
-  } else if (Stored(w) != initial) {
-    std::abort();
+    Require(w.LoadFromBytes(initial.data(), initial.size()));
+  } else {
+    Require(Stored(w) == initial);
   }
   return 0;
 }
